The silent-device tests mostly check what the window says, not whether it is true. After a failed log-in the status claims that nothing on the device was changed. After a cut-off write-back it claims a partial or a complete write. No test compares either claim with the simulated device. Please have these tests, the unusable-password ones and the acknowledged-but-not-kept ones check the device's own state too, and cover an ordinary setting that is acknowledged but not kept. Also show that a device that answers again after a silent write-back can simply be written again, since being usable again is the point.

The tests in this file read the window and rarely the device. In the log-in test, the strongest statement is that the status ends with ": nothing on it was changed". That is a claim about the communicator, yet the only evidence for it is the sentence itself. If a log-in wrote something before the device went quiet, the text would still match and the test would still pass.

The write-back test has the same gap in a sharper form. It expects ": everything was written, not verified" once the silence falls in the verify, and ": it holds a partial configuration" before that. Which of the two applies is decided by comparing `silence.answered` with the literal 403. Nothing checks that the simulated device really received the values at that point.

The simulator already offers what I need. `Parameters()` returns all named parameters, and `ReadMemory` returns configuration memory from `kMemoryBase` for `kMemorySize` bytes. I want both in one small value with a defaulted equality, so that a test can take a snapshot before the sequence and compare it afterwards. Comparing chosen keys one by one would be weaker, because a stray write to a key I did not think of would go unnoticed.

For the log-in, the snapshot belongs right after the harness is built, before `StopAnswering` and `Connect`. A log-in only reads, so the contents must be equal in the three cases, whether 1, 200 or 390 commands are answered. I also check that the window is enabled there, as the write-back test already does.

For the write-back, the right expectation depends on where the silence falls. The simulator documents that a hung device carries out no command after the answered ones. With `answered` at 0, the device must therefore be exactly as it was after the log-in. With 200 or more, the parameters have gone out, since the file counts 16 of them ahead of the erases and blocks, so the edited setting must already be on the device.

Take the case "start of the writes". Today the test sees a status ending in ": it holds a partial configuration" and the pending image, and it would accept a device that had somehow stored "4321". With the snapshot, the same run also requires the contents to equal those from before the click. The status text is cautious in this case, and I leave that expectation alone, because this work is about the tests and not the wording.

Take "start of the verify", where `answered` is 403. Today `inVerify` is true and only the sentence is checked. Afterwards the device must hold "4321" under the edited key, and there is a stronger check for the word "everything": writing the same window again must leave the contents identical. If one block had been missing after the first pass, the second pass would fill it in and the comparison would most likely expose it.

That second write also covers the other gap. The test shows today that the window is enabled and that the monitor's timer is active, but it never uses the window again. After `AnswerAgain`, I click the same write-back button and expect the pending image to go away and the device to hold the edit. A session's silence fault belongs to that one session, and a sequence's guard leaves nothing pinned when it ends, so a fresh click should start cleanly.

I considered a separate test for this recovery. It would have to go through the silence again for each of the six positions, and each silence costs about three seconds of real waiting. Continuing in the existing loop adds only a normal write-back against a simulator with no latency. `monitorBack` is sampled before any of this, so the existing timer check keeps its meaning, and I stop the timer again after the second click.

The edited setting needs a name in these checks. `Edit` writes "4321" to column 1, row 0 of the SIM card grid, and the catalogue lists each table's rows in grid order, so the key comes from the first row of that table. Reading it from the catalogue avoids a second hard-coded copy of the key. The value becomes a constant shared by `Edit` and the checks, and the 403 becomes a named count used by both the silence table and the `inVerify` comparison.

The two password tests get the same treatment. A password of "12a4", or a number such as "17" or "10018", ends the log-in with advice to reset the device. Today the tests check the text and that nobody is logged in. They should also show that the device was asked exactly one command, the password itself, and was left as it was. One command follows from the log-in's contract: the password is read again only after a wrong entry or when it went unanswered, and neither happens here.

In the test for "SMODE" and "GACK", the simulator is told to acknowledge but forget the set. I record the device's own value just before the write-back and compare it afterwards, which confirms that the reported difference stands for a real one on the device. I do not compare the whole contents there, because the other parameters are legitimately written again and I would be assuming that their text comes back unchanged.

That test says the verify covers the mode and the marks "too, not only the settings", but this file has no case for an ordinary setting. I add one beside it with the same edit as the silence tests. The device forgets sets of that key, so the status must read "Verify failed: 1 setting differs", the pending image must stay, the device must keep its previous value and the grid must still show "4321". The test first requires that the previous value is not already "4321", since otherwise the expected difference could not exist.

One limit remains. For silences at 200 and 400, I check only that the edited setting arrived, not that the memory is incomplete. Whether a missing block is distinguishable from an erased one depends on what the tables contain, and an assertion on that could fail for reasons unrelated to silence. No production code changes and no existing check is dropped or loosened. The extra cost is one answered write-back for each of the six positions and one short new test.

@@ -1,8 +1,13 @@
 // A device that stays plugged in but stops answering, one whose password cannot be read, and one
-// that acknowledges what it does not keep: the window says so and is usable again at once.
+// that acknowledges what it does not keep: the window says so and is usable again at once. What
+// it says of the device is compared with what the simulated device holds.
 
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GsmHarness.h"
 
@@ -20,11 +25,15 @@
     const char* where;
     std::size_t answered;
 };
+constexpr std::size_t kWriteBackWrites = 403;
 // One command left unanswered is no silence: the ends are a few commands before the last.
 constexpr Silence kLogInSilences[] = {{"start", 1}, {"middle", 200}, {"end", 390}};
-constexpr Silence kWriteBackSilences[] = {
-    {"start of the writes", 0},   {"middle of the writes", 200}, {"end of the writes", 400},
-    {"start of the verify", 403}, {"middle of the verify", 600}, {"end of the verify", 790}};
+constexpr Silence kWriteBackSilences[] = {{"start of the writes", 0},
+                                          {"middle of the writes", 200},
+                                          {"end of the writes", 400},
+                                          {"start of the verify", kWriteBackWrites},
+                                          {"middle of the verify", 600},
+                                          {"end of the verify", 790}};
 // The device's whole silence, at most: the silence limit and one last command's wait.
 constexpr std::chrono::milliseconds kGivesUpWithin{4000};
 
@@ -42,8 +51,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - commands[answered].at);
 }
 
+// All that the device keeps: its parameters and its whole configuration memory.
+struct Contents {
+    std::map<std::string, std::string> parameters;
+    std::vector<std::uint8_t> memory;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const GsmHarness& h) {
+    return {h.sim->Parameters(),
+            h.sim->ReadMemory(quelvar::sim::kMemoryBase, quelvar::sim::kMemorySize)};
+}
+
+// The edit to write back: a new value for the first setting of the SIM card table.
+constexpr const char* kEditedValue = "4321";
+
+std::string EditedKey() {
+    return std::string(quelvar::settings::TableOf(TableId::kSimCard).rows.front().key);
+}
+
 void Edit(GsmHarness& h) {
-    h.form->model.Grid(TableId::kSimCard).SetCell(1, 0, "4321");
+    h.form->model.Grid(TableId::kSimCard).SetCell(1, 0, kEditedValue);
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
         for (const Silence& silence : kLogInSilences) {
             GsmHarness h;
             WaitAsLong(h);
+            const Contents before = ContentsOf(h);
             h.sim->StopAnswering(silence.answered);
             h.Connect();
             const auto silent = SilentFor(h, silence.answered, Clock::now());
@@ -65,7 +94,9 @@
                 qPrintable(QString(silence.where) + ": " + h.form->Controls().StatusText(2) + " " +
                            QString::number(h.sim->CommandCount())));
             QVERIFY(h.form->Controls().StatusText(2).endsWith(": nothing on it was changed"));
+            QVERIFY2(ContentsOf(h) == before, silence.where);
             QVERIFY(!h.form->SequenceRunning());
+            QVERIFY(h.form->isEnabled());
         }
     }
 
@@ -74,6 +105,7 @@
             GsmHarness h;
             h.Connect();
             WaitAsLong(h);
+            const Contents before = ContentsOf(h);
             Edit(h);
             h.sim->ClearCommands();
             h.sim->StopAnswering(silence.answered);
@@ -83,7 +115,7 @@
             h.form->Timer1.stop();
             QVERIFY2(silent < kGivesUpWithin, silence.where);
             const QString status = h.form->Controls().StatusText(2);
-            const bool inVerify = silence.answered >= 403;
+            const bool inVerify = silence.answered >= kWriteBackWrites;
             QVERIFY2(status.startsWith("The device stopped answering while ") &&
                          status.endsWith(inVerify ? ": everything was written, not verified"
                                                   : ": it holds a partial configuration"),
@@ -91,13 +123,34 @@
             QCOMPARE(h.form->SaveToDevImage(), quelvar::ui::kPendingImage);
             QVERIFY(h.form->isEnabled());
             QVERIFY2(monitorBack, silence.where);
+
+            // The device carried out what it answered: nothing at all, or at least the
+            // parameters, which are written first.
+            const Contents left = ContentsOf(h);
+            if (silence.answered == 0) {
+                QVERIFY2(left == before, silence.where);
+            } else {
+                QVERIFY2(h.sim->Parameter(EditedKey()) == kEditedValue, silence.where);
+            }
+
+            // Once it answers again, the same button writes everything and clears the mark.
+            h.sim->AnswerAgain();
+            h.ClickWriteBack();
+            h.form->Timer1.stop();
+            QVERIFY2(h.form->SaveToDevImage() != quelvar::ui::kPendingImage, silence.where);
+            QVERIFY2(h.sim->Parameter(EditedKey()) == kEditedValue, silence.where);
+            // "Everything was written" was true: writing it all again changed nothing.
+            QVERIFY2(!inVerify || ContentsOf(h) == left, silence.where);
         }
     }
 
     void passwordThatIsNoNumberSaysToResetTheDevice() {
         GsmHarness h;
         h.sim->SetParameter("PW", "12a4");
+        const Contents before = ContentsOf(h);
         h.Connect();
+        QCOMPARE(h.sim->CommandCount(), std::size_t{1});  // "PW" alone
+        QVERIFY(ContentsOf(h) == before);
         QCOMPARE(h.form->Controls().StatusText(2), QString(quelvar::ui::kPasswordUnreadable));
         QVERIFY(!gbMset(*h.form)->isVisible());
         QVERIFY(!h.form->DeviceLoggedIn());
@@ -109,11 +162,30 @@
         for (const char* held : {"", "17", "10018", "-5"}) {
             GsmHarness h;
             h.sim->SetParameter("PW", held);
-            h.Connect();
+            const Contents before = ContentsOf(h);
+            h.Connect();
+            QVERIFY2(h.sim->CommandCount() == 1, held);  // "PW" alone
+            QVERIFY2(ContentsOf(h) == before, held);
             QVERIFY2(h.form->Controls().StatusText(2) == QString(quelvar::ui::kPasswordOutOfReach),
                      held);
             QVERIFY(!h.form->DeviceLoggedIn());
         }
+    }
+
+    // Only the verify can tell: the edit stays shown and marked, the device has its old value.
+    void verifyCatchesASettingAcknowledgedButNotKept() {
+        GsmHarness h;
+        h.Connect();
+        const std::string kept = h.sim->Parameter(EditedKey());
+        QVERIFY(kept != kEditedValue);
+        Edit(h);
+        h.sim->ForgetSetsOf({EditedKey()});
+        h.ClickWriteBack();
+        h.form->Timer1.stop();
+        QCOMPARE(h.form->Controls().StatusText(2), QString("Verify failed: 1 setting differs"));
+        QCOMPARE(h.form->SaveToDevImage(), quelvar::ui::kPendingImage);
+        QCOMPARE(h.sim->Parameter(EditedKey()), kept);
+        QCOMPARE(h.form->model.Grid(TableId::kSimCard).Cell(1, 0), std::string(kEditedValue));
     }
 
     // The verify compares the mode and the acknowledgement marks too, not only the settings.
@@ -127,9 +199,11 @@
                 h.form->model.Grid(TableId::kPhoneNumbers).SetCell(2, 2, "X");
                 QCOMPARE(h.form->ackMask(), std::string("1100"));  // the column is the marks
             }
+            const std::string kept = h.sim->Parameter(key);
             h.sim->ForgetSetsOf({key});
             h.ClickWriteBack();
             h.form->Timer1.stop();
+            QCOMPARE(h.sim->Parameter(key), kept);
             QCOMPARE(h.form->Controls().StatusText(2), QString("Verify failed: 1 setting differs"));
             QCOMPARE(h.form->SaveToDevImage(), quelvar::ui::kPendingImage);
         }
